The rule that lets a frame see a key tap shorter than a frame is spread over two parallel 256-entry flag tables, which the window procedure and `EndFrameKeys` set and clear by hand. Nothing in the code says which flag combinations can occur, and the virtual-key mask is repeated at every access. Please rework this so that the latching rule for keys is stated in one place, with the condition of each key explicit, and the window procedure only forwards key messages to it. What frames read from `InputState.Keys` must stay exactly the same, including for repeats.

The key table follows a small protocol. A key-down sets `InputState.Keys` to 1 for that code, and a key-up normally sets it back to 0. If the key-up arrives before any frame has read the key-down, the release is held back until `EndFrameKeys`, so a tap shorter than a frame is still read once. This matters because the screens poll keys by level: the main menu, for example, checks `KeyDown(VkEscape)` together with `GatedStep(400)`, and would simply miss a tap that was set and cleared between two polls.

The behaviour is right, but the way it is written is awkward. `WentDownUnseen` and `ReleaseLatched` are separate byte tables, and together with `Keys` they make three places to keep consistent for each key. The key-down case touches all three, the key-up case reads one and writes one of the other two, and `EndFrameKeys` cleans up. Anyone who wants to understand a tap has to reassemble the rule from these three spots, and the expression `message.virtualKey & 0xFF` appears in every access in the window procedure.

The two flags also suggest four combinations per key, while only three can occur. `ReleaseLatched` is set only when `WentDownUnseen` is already nonzero, a key-down always clears it, and `EndFrameKeys` clears both together. So a waiting release without an unread key-down never happens, yet nothing in the code says so. That is the best argument for a single value per key: it names the three real conditions and leaves no way to store the fourth.

I therefore use a `KeyPhase` enum with `Settled`, `Unseen` and `Tapped`, held in a file-local `KeyLatch` class with `Press`, `Release` and `EndFrame`. The mouse buttons already have a `ButtonLatch` with `Press` and `Release`, so the naming will be familiar. I do not reuse that class, because it handles four buttons, computes its result when it is read, and knows nothing about repeats. The key table is a plain array that screens read directly, so the key latch has to write the array as messages arrive. I also keep everything inside the anonymous namespace, since no other file needs to know about the phases.

Repeats are the case most easily broken by merging the flags. Today a repeated key-down sets `Keys` to 1 and clears `ReleaseLatched`, but does not set `WentDownUnseen`. Translated to phases, a repeat leaves `Settled` and `Unseen` as they are and turns `Tapped` back into `Unseen`, because the waiting release is cancelled while the key-down is still unread. A key-down that is not a repeat always leads to `Unseen`. The condition `!repeat || phases[code] == KeyPhase::Tapped` expresses exactly this. Writing only `!repeat` would leave the old release waiting and clear a held key at the end of the frame.

Take a tap of Escape, code 0x1B, between two frames. Under the present lines the key-down gives `Keys[0x1B]` = 1 and `WentDownUnseen[0x1B]` = 1, the key-up sets `ReleaseLatched[0x1B]` to 1 and leaves `Keys[0x1B]` at 1, and `EndFrameKeys` then sets all three to 0. Under the new lines the phase goes from `Settled` to `Unseen` to `Tapped`, `Keys[0x1B]` is 1 throughout, and `EndFrame` sets it to 0 and returns the phase to `Settled`. The frame in between reads 1 in both versions.

Now take Up, code 0x26, held across a frame. After the key-down and `EndFrameKeys`, both flags are 0 and `Keys[0x26]` is still 1. A repeat sets `Keys[0x26]` to 1 again and does not mark it as unread, so the following key-up sets it to 0 at once. In the new form the phase is `Settled` after the frame, the repeat does not change it, and `Release` sees `Settled` and writes 0 immediately. Scrolling with a held key therefore stops at the same moment as before.

Two details need care. The mask has to remain, because `virtualKey` is a 32-bit value and the tables have 256 entries, so a code such as 0x11B must still land on 0x1B; it moves into one private helper that both message methods use. The initial state also has to match: the present tables are static and start at zero, so `Settled` comes first in the enum and the phase array is value-initialised, which gives every key that phase at startup.

`EndFrame` must not treat the table as its own. It writes `Keys` only for a key in `Tapped`, just as the present loop writes only where `ReleaseLatched` is set. A key that is held down, or an entry that a test has put into `InputState.Keys` directly, survives the end of the frame. Deriving the table from the phases on every frame would look tidier but would break this, so I avoid it.

`WindowProc` and `EndFrameKeys` keep their signatures, so callers are unaffected. Tests should pin the behaviour through `InputState.Keys` and not through the phases: a tap reads 1 until `EndFrameKeys` and 0 after it, and a release after a frame takes effect at once. The sequence worth adding is down, up, repeat, then `EndFrameKeys`, which must leave the key at 1, with the next key-up clearing it immediately.

@@ -9,10 +9,51 @@
 
 // Keys latched as the buttons are: a key that went down and up again before any frame saw it
 // (a tap shorter than a frame) stays down in the table until the end of the next frame, so
-// that frame reads it once. WentDownUnseen marks a key-down no frame has read yet;
-// ReleaseLatched marks a key whose key-up waits for the frame's end.
-uint8_t WentDownUnseen[256];
-uint8_t ReleaseLatched[256];
+// that frame reads it once. A key is in one phase at a time: its key-up can only wait for the
+// frame's end while the key-down before it is still unread.
+enum class KeyPhase : uint8_t {
+  Settled,  // nothing waits: a key-up takes effect at once
+  Unseen,   // went down, and no frame has read it yet
+  Tapped,   // went down and up unread: the key-up waits for the frame's end
+};
+
+// Writes the key table from the key messages and holds back the releases of unread keys.
+class KeyLatch {
+ public:
+  // The key went down, or repeats while held.
+  void Press(uint32_t virtualKey, bool repeat) {
+    const uint32_t code = CodeOf(virtualKey);
+    InputState.Keys[code] = 1;
+    // A repeat is no new key-down, but it takes back a key-up that still waits.
+    if (!repeat || phases[code] == KeyPhase::Tapped) phases[code] = KeyPhase::Unseen;
+  }
+
+  // The key went up.
+  void Release(uint32_t virtualKey) {
+    const uint32_t code = CodeOf(virtualKey);
+    if (phases[code] == KeyPhase::Settled) {
+      InputState.Keys[code] = 0;
+    } else {
+      phases[code] = KeyPhase::Tapped;
+    }
+  }
+
+  // A frame has read the table: the waiting key-ups take effect, the other keys stay.
+  void EndFrame() {
+    for (int code = 0; code < 256; ++code) {
+      if (phases[code] == KeyPhase::Tapped) InputState.Keys[code] = 0;
+      phases[code] = KeyPhase::Settled;
+    }
+  }
+
+ private:
+  // The key's place in the table, which has 256 entries.
+  static uint32_t CodeOf(uint32_t virtualKey) { return virtualKey & 0xFF; }
+
+  KeyPhase phases[256] = {};
+};
+
+KeyLatch LatchedKeys;
 
 }  // namespace
 
@@ -24,16 +65,10 @@
       Input().PostQuit();
       break;
     case MessageKind::KeyDown:  // a repeat sets the flag again
-      InputState.Keys[message.virtualKey & 0xFF] = 1;
-      if (!message.repeat) WentDownUnseen[message.virtualKey & 0xFF] = 1;
-      ReleaseLatched[message.virtualKey & 0xFF] = 0;
+      LatchedKeys.Press(message.virtualKey, message.repeat);
       break;
     case MessageKind::KeyUp:
-      if (WentDownUnseen[message.virtualKey & 0xFF] != 0) {
-        ReleaseLatched[message.virtualKey & 0xFF] = 1;
-      } else {
-        InputState.Keys[message.virtualKey & 0xFF] = 0;
-      }
+      LatchedKeys.Release(message.virtualKey);
       break;
     default:
       break;  // system keys (with Alt, and F10) leave the key table alone
@@ -42,11 +77,7 @@
 }
 
 void EndFrameKeys() {
-  for (int code = 0; code < 256; ++code) {
-    if (ReleaseLatched[code] != 0) InputState.Keys[code] = 0;
-    ReleaseLatched[code] = 0;
-    WentDownUnseen[code] = 0;
-  }
+  LatchedKeys.EndFrame();
 }
 
 void DefaultWindowProc(const WindowMessage& message) {
